When a file is over the byte limit, `ReadWholeFile` finds out only after reading and buffering almost everything the limit allows. With a limit of 16 MiB, it does megabytes of pointless work before answering `EFBIG`. Files within the limit are collected in a string that keeps regrowing, although the file usually reports its size. Please make use of the reported size: refuse an oversized file before its contents are read, and make room for an acceptable one up front. Files that report no size, or more than they hold, must still be read as they are today.

`ReadWholeFile` opens the path through `OpenRegularFile`, starts with an empty `std::string` and reads blocks of 16384 bytes until `read` returns 0. The limit is applied inside that loop: a block that would push `data` past `max_bytes` sets `EFBIG`. The result is correct, but the function learns nothing about the file until it has worked through it block by block.

Take a 1 GiB file and a limit of 16777216 bytes, which is the limit used for configuration files. If every read fills the block, 1024 reads bring `data` to exactly 16777216 bytes, which is still allowed. Only the 1025th read, which would make 16793600 bytes, triggers the refusal. Sixteen megabytes are copied and then thrown away to reach an answer that the file's size suggests from the start.

A file within the limit has a milder version of the same problem. A file of 1000000 bytes arrives as 61 full blocks and one of 576 bytes when the reads are full. The string starts with no reserved room, so it has to reallocate and copy several times as it grows. The size is known to the kernel when the file is opened, and asking for that much room once is enough.

The obvious rule would be to return `EFBIG` whenever `st_size` is larger than `max_bytes`. I don't want that, because `st_size` isn't always the truth. Files under /sys commonly report 4096 bytes while holding only a few. With a limit of 64, a one-digit attribute file reads successfully today, and the simple comparison would refuse it. That would turn a working read into a failure, so the reported size can raise a suspicion but can't settle the matter.

What settles it is one byte. If the reported size exceeds the limit, I call `pread` for a single byte at offset `max_bytes`. Offsets start at 0, so a byte at that offset proves that the file holds at least `max_bytes + 1` bytes, which is exactly the condition for `EFBIG`. The 1 GiB file is then refused after a one-byte read at offset 16777216. The /sys file yields no byte at offset 64, so the function goes on to read it normally. I prefer `pread` to `lseek` followed by `read`, because `pread` leaves the file offset at the start, where the loop needs it.

If `pread` fails, I treat the result as no proof and let the loop run. The loop already turns a read failure into the right errno value, so the probe doesn't need a second error path. The call goes through `RetryOnEintr` like the `open`, `read` and `write` calls here, so a signal doesn't make the probe inconclusive. The cast of `max_bytes` to `off_t` is safe because the probe runs only when `max_bytes` is below a size that itself came from an `off_t`.

Files that understate their size matter just as much. Files under /proc usually report 0, and the pid code reads /proc/stat through this function with a limit of 1 << 20. A reported size of 0 is never above the limit, so there is no probe, and reserving 0 bytes costs nothing. The loop then reads until the end exactly as before. The limit check inside the loop therefore has to stay, both for these files and for a file that grows while it is being read. I will say so in the comment there, since otherwise the check could look redundant next to the early refusal.

The room reserved up front must respect the limit too. An overstated size can pass the probe, so I reserve the smaller of the reported size and `max_bytes`. The /sys file with a limit of 64 reserves 64 bytes, not 4096, and no file makes the function reserve more than the caller agreed to accept. Comparing the two as `uint64_t` keeps a large file size from being cut on a platform where `size_t` has 32 bits.

The size has to reach `ReadWholeFile` somehow. `OpenRegularFile` has a fixed signature and other code calls it with a path and an error pointer, so it can't gain a parameter. A second `fstat` in `ReadWholeFile` would work, but it would repeat a system call and need its own error handling. Instead I move the body of `OpenRegularFile` into a file-local function, `OpenSizedFile`, which also hands out the size. `OpenRegularFile` becomes a thin wrapper that ignores the size, so the type check and its error codes stay in one place. The file's opening comment says that `ReadWholeFile` builds on `OpenRegularFile`, and that sentence has to change with it.

The early refusal closes the descriptor and returns `EFBIG` without touching `text`. Callers get the same code for an oversized file as before, only sooner. One rare case does differ: if an oversized file also has an unreadable area near its beginning, the answer can now be `EFBIG` where the loop would have met the read error first. Both are failures, and `EFBIG` is a true statement about that file, so I accept the difference.

Tests should pin down the boundary on both sides. With a limit of 64, a file of 64 bytes must be returned whole: its size isn't above the limit, so no probe happens. A file of 65 bytes must give `EFBIG`, because the byte at offset 64 exists, and a string passed in with earlier contents must still hold them afterwards. A limit of 0 is worth a case too: an empty file succeeds, while a file of one byte is refused.

A further test should read a file under /proc and check that the text isn't empty, which guards against anyone later trusting a reported size of 0. A small /sys attribute read with a limit of 64 would cover the opposite case, though such files may be missing in a container, so that test should probably skip itself there. Checking the content of a file that spans several blocks, such as the one of 1000000 bytes, confirms that the reserved room leaves the data intact.

@@ -2,22 +2,32 @@
  * Low-level file helpers for the host operations: open a path only when it is a regular file, read
  * a whole file under a size cap, write every byte, locate files of the host directory, copy
  * bounded text and parse decimals. Failures come back as errno values rather than through
- * HOST_FAIL, so each caller decides how to record them; ReadWholeFile builds on OpenRegularFile.
+ * HOST_FAIL, so each caller decides how to record them; OpenRegularFile and ReadWholeFile share
+ * one opener, which also tells ReadWholeFile the size that the file reports.
  */
 #include "host_io.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "quvahost/quvahost.h"
 
 namespace quvahost {
 
-int OpenRegularFile(const char* path, int* error) {
+namespace {
+
+// Does the work of OpenRegularFile and also stores in *size the size that the
+// file reports. That size is only a hint: files of /proc usually report 0, and
+// files of /sys usually a whole page, whatever they hold. On failure *size is
+// left alone.
+int OpenSizedFile(const char* path, uint64_t* size, int* error) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It has no effect
   // on reads from regular files.
   int fd = RetryOnEintr(
@@ -38,14 +48,46 @@
     close(fd);
     return -1;
   }
+  *size = static_cast<uint64_t>(st.st_size);
   return fd;
+}
+
+// Returns true when the open file `fd`, which reports `size` bytes, is certain
+// to hold more than `max_bytes`. A false result proves nothing: the file may
+// report too small a size, or the probe may have failed.
+bool HoldsMoreThan(int fd, uint64_t size, size_t max_bytes) {
+  if (size <= max_bytes) return false;
+  // The reported size may be too large, so the byte just past the limit has to
+  // exist. max_bytes is below a file size here and therefore fits in off_t.
+  // pread leaves the file offset at the start for the reads that follow.
+  char byte;
+  ssize_t n = RetryOnEintr(
+      [&] { return pread(fd, &byte, 1, static_cast<off_t>(max_bytes)); });
+  return n == 1;
+}
+
+}  // namespace
+
+int OpenRegularFile(const char* path, int* error) {
+  uint64_t size = 0;
+  return OpenSizedFile(path, &size, error);
 }
 
 int ReadWholeFile(const char* path, size_t max_bytes, std::string* text) {
   int error = 0;
-  int fd = OpenRegularFile(path, &error);
+  uint64_t reported_size = 0;
+  int fd = OpenSizedFile(path, &reported_size, &error);
   if (fd < 0) return error;
+  // An oversized file is refused before its contents are read.
+  if (HoldsMoreThan(fd, reported_size, max_bytes)) {
+    close(fd);
+    return EFBIG;
+  }
   std::string data;
+  // Room for the whole file at once, but never for more than the caller accepts,
+  // because the reported size may be too large.
+  data.reserve(
+      static_cast<size_t>(std::min<uint64_t>(reported_size, max_bytes)));
   char block[16384];
   for (;;) {
     ssize_t n = RetryOnEintr([&] { return read(fd, block, sizeof block); });
@@ -55,7 +97,8 @@
     }
     if (n == 0) break;
     // This is checked before appending, so `data` never exceeds max_bytes, though reaching exactly
-    // max_bytes is allowed.
+    // max_bytes is allowed. The check is needed even after HoldsMoreThan, because a file may
+    // report too small a size or grow while it is read.
     if (data.size() + static_cast<size_t>(n) > max_bytes) {
       error = EFBIG;
       break;
